Sharing a created meeting through WhatsApp, by mail, or by mailing the host link runs two nested coroutines in the hub, although each share waits for just one answer from the launcher. That costs an extra coroutine frame and an extra resumption per share. Make these three shares do that wait in a single coroutine, with the same URLs, failure messages and check that the hub is still shown.

Today `_shareWhatsApp`, `_shareMail` and `_mailHostLink` are coroutines that await `openWithLauncher`, which is itself a coroutine that awaits `launcher->openUrl`. The inner one only turns an exception into `false`; the outer one only takes a guard and shows a snack when the answer is `false`. There is one real wait, but each share normally allocates two frames here, and the launcher's answer resumes the inner coroutine before the outer one. The cost is small and arises once per share, so I expect less overhead rather than anything a user would notice.

I want the guard, the wait, the catch and the message in one coroutine, `openOrSnack`, which takes the hub, the URL and the failure text. The three members then become ordinary functions that build their URL and return that task. The tempting shortcut is to keep the outer coroutines and let the helper hand back the launcher's task unawaited. The existing comment rules that out, because the exception would get past the catch. Writing the try block into each of the three members would also save a frame, but it would repeat the exception handling three times.

Take a launcher that answers `false` for the WhatsApp URL while the hub is shown. At present `openWithLauncher` returns `false`, `_shareWhatsApp` resumes, and the snack says "Kon WhatsApp niet openen." With the new code `opened` becomes `false` in the only coroutine on our side, and the same text is shown. If `openUrl` throws instead, the present helper returns `false` from its catch, while the new one sets `opened` to `false` in its catch. Both cases end in the same message, and an answer of `true` shows nothing.

Lifetime needs care, because the helper holds a plain `MeetingHubState` pointer across the wait. The guard is taken before the wait and tested before `hub->_snack`, so a hub that has been destroyed in the meantime is not touched. That is the same protection the members have now through `this`. The URL and the failure text are passed by value, so they live in the coroutine frame and do not depend on the caller. The guard is now taken after the URL is built instead of before it, but nothing suspends between those two steps. One difference remains: an exception thrown while the URL is being built would reach the caller directly instead of being held in the returned task. I accept that, since those expressions only assemble strings and would probably throw only when memory runs out.

The signatures stay the same, so the view's invokables, which discard the task, and the tests, which keep or finish it, need no change. A test should pin down, for all three shares, that a `false` answer and a throwing launcher each give exactly one snack with the right text, and that a `true` answer gives none. It should also destroy or hide the hub while the launcher's answer is pending, and check that no message follows.

@@ -15,17 +15,23 @@
 namespace kv {
 
 namespace {
-// The launcher's answer: could the system open it? A failure counts as no.
-QCoro::Task<bool> openWithLauncher(Launcher *launcher, QString url)
+// Opens the URL and shows the failure text when the system could not open it; an exception counts
+// as a failure. The shares return this task as it is, so the one wait costs one coroutine here.
+QCoro::Task<void> openOrSnack(MeetingHubState *hub, QString url, QString failure)
 {
+    auto g = hub->guard();
+    bool opened = false;
     // The wait has to be inside the try: handing back the launcher's task unawaited would let its
     // exception past the catch. The view's calls do not await the shares, so an exception must
     // become false here or it would go unnoticed.
     try {
-        co_return co_await launcher->openUrl(QUrl(url));
+        opened = co_await hub->services().launcher->openUrl(QUrl(url));
     } catch (...) {
-        co_return false;
+        opened = false;
     }
+    // The hub may have gone during the wait: the guard comes before any use of it.
+    if (!opened && g)
+        hub->_snack(failure);
 }
 } // namespace
 
@@ -63,26 +69,18 @@
 
 QCoro::Task<void> MeetingHubState::_shareWhatsApp()
 {
-    auto g = guard();
-    const bool opened = co_await openWithLauncher(services().launcher, whatsAppUrl(services().config.whatsappUrl, _inviteText()));
-    if (!opened && g)
-        _snack(QStringLiteral("Kon WhatsApp niet openen."));
+    return openOrSnack(this, whatsAppUrl(services().config.whatsappUrl, _inviteText()),
+                       QStringLiteral("Kon WhatsApp niet openen."));
 }
 
 QCoro::Task<void> MeetingHubState::_shareMail()
 {
-    auto g = guard();
-    const bool opened = co_await openWithLauncher(services().launcher, inviteMailUrl(createdMeeting(), zone()));
-    if (!opened && g)
-        _snack(QStringLiteral("Kon e-mail niet openen."));
+    return openOrSnack(this, inviteMailUrl(createdMeeting(), zone()), QStringLiteral("Kon e-mail niet openen."));
 }
 
 QCoro::Task<void> MeetingHubState::_mailHostLink()
 {
-    auto g = guard();
-    const bool opened = co_await openWithLauncher(services().launcher, hostLinkMailUrl(createdMeeting()));
-    if (!opened && g)
-        _snack(QStringLiteral("Kon e-mail niet openen."));
+    return openOrSnack(this, hostLinkMailUrl(createdMeeting()), QStringLiteral("Kon e-mail niet openen."));
 }
 
 QString MeetingHubState::_buildIcs() const
